The finder benchmark prints its speed goals beside the cold, warm and find-next miss figures, but nothing acts on them. A run that misses a goal still exits with 0 as long as the counts equal grep's, so a script cannot notice that the search became slow. Please add a --strict option. With it, the benchmark should name each missed goal and the figure that missed it, and should exit with status 2. Status 1 should still mean wrong counts, even if goals are missed too. Without the option, output and exit status should stay as they are.

The benchmark ends by printing three summary lines: cold search time over fetch time, warm search time over the QString::indexOf loop time, and the time of the find-next miss. Each line carries its goal as text inside the format string: 1.2x, 1.5x and 100 ms. The exit status comes from return counts ? 0 : 1, which looks only at whether the counts equal grep's. The goals are therefore remarks for a human reader, and no code compares a figure with them.

An example shows the gap. Suppose the counts agree, coldCs.ms is 300 and fetchMs is 200. Today the cold line shows 1.50x for the case-sensitive search beside "goal 1.2x", and the process returns 0. A script that runs the benchmark sees success, and the slow result is found only if somebody reads the ratio and compares it by eye.

I do not want to judge the goals unconditionally. The figures are wall-clock times, so a busy machine can miss a goal without any fault in the finder, and anyone who relies on status 0 for correct counts today would start to see failures. An opt-in --strict flag leaves the plain run alone, and the caller who knows that the machine is quiet can ask for the verdict.

The exit status has to tell the two kinds of failure apart. Status 1 already means that the counts are wrong, so a missed goal gets status 2. When both happen, 1 wins, because the timing of a search that finds the wrong occurrences says little. The missed goals are still printed in that case, since the goals are judged before the return and do not depend on counts.

The limits need one home. If I compared against 1.2 in a condition and left "goal 1.2x" in the format string, the two could drift apart, and the benchmark could print one goal while enforcing another. I put the three limits into constants and let the summary lines format them. With %.1f the ratios print as 1.2 and 1.5, and with %.0f the miss goal prints as 100, so the text of those lines stays the same for a plain run.

There are five figures to judge, not three, because the cold and warm lines each hold a figure with case and one without. A small helper, goalMet, takes a name, the figure, the goal and a unit, prints a line when the goal is missed, and returns the verdict. The caller adds up the misses instead of chaining the calls with &&, because a chain would stop at the first miss and hide the others. In the example above, a strict run prints "goal missed: cold / fetch, case: 1.500x (goal 1.2x)", then "goals met: NO", and returns 2.

Rounding at the limit deserves some care. The summary shows ratios with two decimals, so a ratio of 1.203 appears as 1.20x, which looks as if it met the goal. The comparison uses the unrounded value and fails, so the message about the miss prints three decimals and shows 1.203x. A figure exactly equal to its goal passes, because the test is figure <= goal. Should a ratio ever be not a number, that same comparison is false, and the goal counts as missed, which is the safer outcome.

The option itself is read differently from its neighbours. The options --pages, --chars and --word go through lmBenchOption, which expects a value after the name, and a switch has no value to give. Looking for the name with args.contains is enough, and it lets --strict stand anywhere among the arguments. The only odd case is a search for the literal word --strict, which would also turn the switch on; I accept that for a benchmark.

The miss goal is different in nature from the others. The cold and warm goals are ratios against work on the same texts, so they carry over to other book sizes, at least roughly. The 100 ms goal is absolute, and a much larger --pages value can miss it with a healthy finder. I keep it as it is, because scaling it would invent a goal that the benchmark does not state, but it means that strict runs are most useful with the default book.

The cleanup of the finders, the thread and the documents must still happen whatever the verdict is, so I only remember the number of misses and decide the status at the end, after the documents are released. The header comment should describe the option and the exit statuses, because a script author will look there first. A test of this should pin down four outcomes: correct counts with a missed goal give 0 without the option and 2 with it, wrong counts give 1 in both modes, and a strict run that meets all five goals gives 0.

@@ -10,7 +10,12 @@
 // Warm figures are the best of three runs. Building page texts in the test
 // plug-in is all allocation, so the cold runs and the fetch share one thread
 // (one allocator state), in the order cold without case, fetch, cold with case.
-// Usage: bench_finder [--pages N] [--chars N] [--word W]
+// The exit status is 1 when the book cannot be opened or the counts differ
+// from grep's. With --strict the goals count too: each missed one (cold, warm
+// or the 100 ms of the find-next miss) is named, and the status is 2 when the
+// counts are right but a goal is missed. The times are wall-clock times, so
+// --strict wants a quiet machine.
+// Usage: bench_finder [--pages N] [--chars N] [--word W] [--strict]
 #include <lmcore/lmdocfactory.h>
 #include <lmcore/lmdocument.h>
 #include <lmview/paged/lmpagedtextfinder_p.h>
@@ -37,6 +42,11 @@
     qint64 offsets = 0;
     int matches = 0;
 };
+
+// The goals: the most a figure may be.
+const double coldGoal = 1.2;    // times the fetch of every page text
+const double warmGoal = 1.5;    // times the QString::indexOf loop
+const double missGoalMs = 100;  // a find-next through the whole book
 
 // Runs one request on the finder's thread and waits for its end.
 class FinderRun
@@ -88,6 +98,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether a figure is within its goal; names the goal when it is missed.
+// Three decimals, so that a near miss does not look like the goal itself.
+bool goalMet(const char *name, double figure, double goal, const char *unit)
+{
+    if (figure <= goal)
+        return true;
+    std::printf("goal missed: %s: %.3f%s (goal %.1f%s)\n", name, figure, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +120,7 @@
     pages = lmBenchOption(args, "--pages", pages);
     chars = lmBenchOption(args, "--chars", chars);
     word = lmBenchOption(args, "--word", word);
+    const bool strict = args.contains(QStringLiteral("--strict"));
 
     LmDocFactory factory;
     factory.registerFormats(QStringLiteral(LM_TEST_PLUGIN_DIR));
@@ -233,10 +254,25 @@
             && warmCs.offsets == grepOffsetsCs && coldCi.pages == grepPagesCi && warmCi.pages == grepPagesCi
             && coldCi.offsets == grepOffsetsCi && warmCi.offsets == grepOffsetsCi;
     std::printf("counts equal grep's: %s\n", counts ? "yes" : "NO");
-    std::printf("cold / fetch: case %.2fx, no case %.2fx (goal 1.2x)\n", coldCs.ms / fetchMs, coldCi.ms / fetchMs);
-    std::printf("warm / indexOf loop: case %.2fx, no case %.2fx (goal 1.5x)\n", warmCs.ms / loopCs.ms,
-                warmCi.ms / loopCi.ms);
-    std::printf("find-next miss over the whole book: %.1f ms (goal 100 ms)\n", miss.ms);
+    const double coldCsRatio = coldCs.ms / fetchMs;
+    const double coldCiRatio = coldCi.ms / fetchMs;
+    const double warmCsRatio = warmCs.ms / loopCs.ms;
+    const double warmCiRatio = warmCi.ms / loopCi.ms;
+    std::printf("cold / fetch: case %.2fx, no case %.2fx (goal %.1fx)\n", coldCsRatio, coldCiRatio, coldGoal);
+    std::printf("warm / indexOf loop: case %.2fx, no case %.2fx (goal %.1fx)\n", warmCsRatio, warmCiRatio,
+                warmGoal);
+    std::printf("find-next miss over the whole book: %.1f ms (goal %.0f ms)\n", miss.ms, missGoalMs);
+
+    // Every goal is judged, so that one miss does not hide another.
+    int missed = 0;
+    if (strict) {
+        missed += goalMet("cold / fetch, case", coldCsRatio, coldGoal, "x") ? 0 : 1;
+        missed += goalMet("cold / fetch, no case", coldCiRatio, coldGoal, "x") ? 0 : 1;
+        missed += goalMet("warm / indexOf loop, case", warmCsRatio, warmGoal, "x") ? 0 : 1;
+        missed += goalMet("warm / indexOf loop, no case", warmCiRatio, warmGoal, "x") ? 0 : 1;
+        missed += goalMet("find-next miss", miss.ms, missGoalMs, " ms") ? 0 : 1;
+        std::printf("goals met: %s\n", missed == 0 ? "yes" : "NO");
+    }
 
     finder->deleteLater();
     second->deleteLater();
@@ -244,5 +280,8 @@
     thread.wait();
     for (LmDocument *d : docs)
         d->release();
-    return counts ? 0 : 1;
-}
+    // Wrong counts come first: the speed of a wrong search means little.
+    if (!counts)
+        return 1;
+    return missed == 0 ? 0 : 2;
+}
